When a check in the part kind tests fails, the report is hard to use. The kinds are scoped enums that GoogleTest has no printer for, so the expected and actual values come out as raw bytes. Whoever reads the failure has to count enumerators in a header to learn which kind came back. Make each failing check, for part kinds and for document kinds from names and mimetypes, state the input, the kind it gave and the kind expected, all in readable form. An absent document kind should be readable too. What the tests check must stay the same.

The checks in this test compare enum values with EXPECT_EQ. PartKindOfName returns a PartKind, while DocumentKindOfName and DocumentKindOfMimetype return an optional DocumentKind. Both enums are declared with enum class, and the headers that declare them provide no stream operator. GoogleTest therefore finds no way to print such a value and falls back to dumping the bytes of the object. The comparison itself is right, but the report does not say in words which kind was wrong.

Take the check that "word/document.xml" gives DocumentKind::kDocx. If DocumentKindOfName started to return nullopt for that name, the present report would show the nullopt on one side and a byte dump for kDocx on the other. The source expression helps with the expected side here, because it contains the enumerator. If the function returned a wrong kind instead, the actual side would be only bytes, and I would have to count enumerators in the header to decode it.

The loop over the part kind table is worse off. Its expression is PartKindOfName(c.name) against c.kind, so the source text names neither the path nor the expected kind. The path is streamed after the check, which is why the row can be found at all. Both kinds are still bytes, however, so the reader must look up the row for the expected kind and count enumerators for the actual one.

What I want is one sentence per failure with the input, the actual kind and the expected kind. For a table row with "word/document.xml" where the function wrongly returned PartKind::kNone, the new text reads: "word/document.xml" gives kNone, expected kWordText. For the document kind case above it reads: "word/document.xml" gives nullopt, expected docx. When the kinds agree, the check passes silently, exactly as it does now.

The obvious alternative is a PrintTo overload for each enum, which would leave the EXPECT_EQ lines alone. GoogleTest finds PrintTo by argument-dependent lookup, and that lookup does not reach into an unnamed namespace. The overloads would have to sit directly in orlamo::documents, outside the unnamed namespace that keeps this test's helpers local. Another test linked into the same binary could then define the same function for the same enum, or instantiate the same GoogleTest printer without it, and the two would conflict. A helper that returns an AssertionResult stays inside the unnamed namespace and avoids that question.

Another alternative is to stream the labels after each EXPECT_EQ. That would keep the byte dumps in the report, and each check would have to call the function under test a second time to name the actual value. Comparing labels as strings is no better, since it would replace a typed comparison with a text comparison. So the helper takes both values, compares them as enums or optionals with the same equality as today, and builds text only when they differ.

For the names themselves the two enums need different treatment. DocumentKind already has KindName, declared in document_kind.h, which arrives through part_kind.h, and its comment promises names such as "docx" and "pdf". I use it rather than keep a second list that could drift. Its definition is probably in the same library as the functions under test, but the build target still has to be checked for that. No such function is declared for PartKind, so the test needs its own switch that returns the enumerator's spelling, which is also what the table rows use.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when PartKind grows. After the switch there is a fallback text, "unknown PartKind", so a value outside the listed enumerators still gives a defined result. An empty optional must not be dereferenced, so the document kind label checks for a value first and otherwise returns "nullopt". This is the word that the test's own comments use for names and mimetypes that give no kind.

The two document functions each get a small wrapper that takes the input once, calls the function and passes the input along for the message. This keeps the longest mimetype checks at a readable width and ensures that the reported input is the one that was evaluated. An optional parameter for the expected kind lets the same wrapper accept both DocumentKind::kOdt and std::nullopt. In the loop, c.name serves as both argument and reported input, so streaming it separately is no longer needed, and the comment there has to describe the new message.

All existing expectations stay: five document names, six mimetypes, and the table loop with its rows untouched. I still use the EXPECT form rather than ASSERT, so one wrong row does not hide the ones after it. The test now uses std::optional and std::string_view in its own declarations, so it should include those headers itself. I do not plan a test for the message text, because it appears only on failure. Breaking one expected kind locally and reading the output is enough to confirm the wording.

@@ -3,11 +3,14 @@
  * mimetype map to a DocumentKind. A table of paths runs through PartKindOfName to show which parts
  * are read for text, which are read as generic XML, HTML or plain text, and which are left alone.
  * A second test shows that only a kind's main part names the document kind, and that only three
- * exact mimetypes are known.
+ * exact mimetypes are known. A failing check reports its input and both kinds by name.
  */
 #include "dravik/recovery/documents/part_kind.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace orlamo::documents {
 namespace {
@@ -16,6 +19,45 @@
   const char *name;
   PartKind kind;
 };
+
+// How a part kind reads in a failure message: the enumerator's own name.
+std::string_view Label(PartKind kind) {
+  switch (kind) {
+    case PartKind::kNone: return "kNone";
+    case PartKind::kWordText: return "kWordText";
+    case PartKind::kExcelSharedStrings: return "kExcelSharedStrings";
+    case PartKind::kExcelSheet: return "kExcelSheet";
+    case PartKind::kSlideText: return "kSlideText";
+    case PartKind::kOdfContent: return "kOdfContent";
+    case PartKind::kCoreProperties: return "kCoreProperties";
+    case PartKind::kOdfMeta: return "kOdfMeta";
+    case PartKind::kXhtml: return "kXhtml";
+    case PartKind::kPlainText: return "kPlainText";
+    case PartKind::kOtherXml: return "kOtherXml";
+  }
+  return "unknown PartKind";
+}
+
+// How a document kind reads in a failure message: its KindName, or "nullopt" where there is none.
+std::string_view Label(std::optional<DocumentKind> kind) {
+  return kind ? KindName(*kind) : std::string_view("nullopt");
+}
+
+// Passes when both kinds agree; otherwise the failure gives the input and both kinds by name.
+template <typename Kind>
+::testing::AssertionResult SameKind(std::string_view input, Kind actual, Kind expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << input << "\" gives " << Label(actual)
+                                       << ", expected " << Label(expected);
+}
+
+::testing::AssertionResult NameGives(std::string_view name, std::optional<DocumentKind> expected) {
+  return SameKind(name, DocumentKindOfName(name), expected);
+}
+
+::testing::AssertionResult MimetypeGives(std::string_view content, std::optional<DocumentKind> expected) {
+  return SameKind(content, DocumentKindOfMimetype(content), expected);
+}
 
 // The rows show that matching goes by the whole path: numbered header and footer parts are Word
 // text, relationship, style, theme and media parts are none, a content.xml below a folder is only
@@ -66,27 +108,27 @@
       {"word/document.xml.bak", PartKind::kNone},
       {"sub/content.xml", PartKind::kOtherXml},
   };
-  // The name is streamed with each failure so the failing row is named.
-  for (const NameCase &c : cases) EXPECT_EQ(PartKindOfName(c.name), c.kind) << c.name;
+  // Each failure gives the row's path with the kind it got and the kind the row expects.
+  for (const NameCase &c : cases) EXPECT_TRUE(SameKind(c.name, PartKindOfName(c.name), c.kind));
 }
 
 TEST(PartKindTest, NamesAndMimetypeShowTheDocumentKind) {
-  EXPECT_EQ(DocumentKindOfName("word/document.xml"), DocumentKind::kDocx);
-  EXPECT_EQ(DocumentKindOfName("xl/workbook.xml"), DocumentKind::kXlsx);
-  EXPECT_EQ(DocumentKindOfName("ppt/presentation.xml"), DocumentKind::kPptx);
+  EXPECT_TRUE(NameGives("word/document.xml", DocumentKind::kDocx));
+  EXPECT_TRUE(NameGives("xl/workbook.xml", DocumentKind::kXlsx));
+  EXPECT_TRUE(NameGives("ppt/presentation.xml", DocumentKind::kPptx));
   // Parts that several kinds can hold, such as the core properties or an ODF content.xml, name no
   // kind and give nullopt.
-  EXPECT_EQ(DocumentKindOfName("docProps/core.xml"), std::nullopt);
-  EXPECT_EQ(DocumentKindOfName("content.xml"), std::nullopt);
+  EXPECT_TRUE(NameGives("docProps/core.xml", std::nullopt));
+  EXPECT_TRUE(NameGives("content.xml", std::nullopt));
 
-  EXPECT_EQ(DocumentKindOfMimetype("application/vnd.oasis.opendocument.text"), DocumentKind::kOdt);
-  EXPECT_EQ(DocumentKindOfMimetype("application/vnd.oasis.opendocument.spreadsheet"), DocumentKind::kOds);
-  EXPECT_EQ(DocumentKindOfMimetype("application/vnd.oasis.opendocument.presentation"), DocumentKind::kOdp);
+  EXPECT_TRUE(MimetypeGives("application/vnd.oasis.opendocument.text", DocumentKind::kOdt));
+  EXPECT_TRUE(MimetypeGives("application/vnd.oasis.opendocument.spreadsheet", DocumentKind::kOds));
+  EXPECT_TRUE(MimetypeGives("application/vnd.oasis.opendocument.presentation", DocumentKind::kOdp));
   // Only the three base ODF types give a kind; a template, a drawing or an EPUB mimetype gives
   // nullopt.
-  EXPECT_EQ(DocumentKindOfMimetype("application/vnd.oasis.opendocument.text-template"), std::nullopt);
-  EXPECT_EQ(DocumentKindOfMimetype("application/vnd.oasis.opendocument.graphics"), std::nullopt);
-  EXPECT_EQ(DocumentKindOfMimetype("application/epub+zip"), std::nullopt);
+  EXPECT_TRUE(MimetypeGives("application/vnd.oasis.opendocument.text-template", std::nullopt));
+  EXPECT_TRUE(MimetypeGives("application/vnd.oasis.opendocument.graphics", std::nullopt));
+  EXPECT_TRUE(MimetypeGives("application/epub+zip", std::nullopt));
 }
 
 }  // namespace
